The tests for the law and book data modules cover start-up, but not what happens to a volume afterwards. No case closes a volume, opens one again after its files were replaced, or meets a volume whose tables carry the stamps of two deliveries. A regression there could leave an old article on display or a half-open volume without any test failing. Please add cases for law volumes being closed, reopened and refused, including a start-up with mixed stamps, and for a book volume being closed and reopened. The existing checks must stay as they are.

The data modules do more than open volumes once. THoujin declares ReopenLawVolume and CloseLawVolume, and THbooks declares the matching pair for books. Both modules also promise that the delivery stamps of a volume's tables agree before those tables open. The cases here deal with start-up, searches and the writer's output, so this later part of a volume's life has no test in this file. I want to cover it here, because this is where real volumes are already written to a temporary directory and opened through the modules.

The contract I pin down is the one the headers state. A reopened law volume shows its main table in its main data source again, opens its sub table last and shows the first article. If its files come from two deliveries, or one of them fails to open, TableError is thrown and the volume is left closed. I assert only what follows from that, because the checks have to pass with the modules as they are.

The first need is a way to say that a volume is whole or closed. Checking mainTable and subTable alone would miss a link or tree table left open after a failure. I therefore add openTables to the fixture, with one overload for LawVolumeTables and one for BookVolumeTables. Each counts the active cursors among the five of its volume, so a whole volume gives 5, a closed one gives 0, and anything between is the half-open state I want to catch.

The second need is to show that reopening one volume leaves its neighbour alone. The fixture already collects file names in opened, so a small openedFileOf answers whether any name begins with a given letter. I clear opened just before the call under test, so the answer concerns that call and not start-up. I prefer this to comparing the full list of names for a reopen, because the order of the stamp reads within a reopen is not something the contract promises. The one ordering it does promise, the sub table last, I check through opened.back().

For mixed stamps at start-up, I write both volumes with stamp 1001 and then give G4.db the stamp 1002. Putting the fault in volume 2 is deliberate. Volume 1 is opened first, so the case can show in one go that volume 1 has five open tables and volume 2 has none. Had I put the fault in volume 1, the state of volume 2 would depend on how start-up goes on after a failure, which is a separate question.

I pass explicit stamps instead of writing the volume twice and mixing the results. Two writes would rely on two generated stamps being different, while 1001 and 1002 differ by construction. The message check is a search for G4.db in the single reported error. CheckOneDelivery promises to name the files, but its exact wording is not what this case is about, so I do not fix the whole text.

Stamp 0 has the opposite meaning: it marks a file written before stamps existed, and it agrees with any delivery. With G4.db stamped 0 and the rest of volume 2 stamped 1001, start-up must report nothing and open all five tables. Next to the 1002 case this pins both sides of the comparison, so a stricter check that refused older files would also be noticed.

Closing needs its own case, because a reopen could hide a fault in it. After CloseLawVolume(1) the count for volume 1 is 0 and for volume 2 it is 5. I also move volume 2's main table to its next row and expect its sub table to go from Gyo 101 to Gyo 102. That shows the remaining volume is still linked and not merely flagged as active.

The main reopen case starts from an awkward state on purpose. Volume 1's list shows the result of a search for 本文２, so its sub table stands on Gyo 2, and volume 2 has been moved to Gyo 102. Then volume 1 is written again under the name 消費税法施行令 with its first Gyo at 11. After the reopen, the source must hold the main table and not the old result, the sub table must read Gyo 11, and Honbun must begin with the new law name. If the old files or the old result survived, the sub table would read 1 or 2, so the chosen numbers tell the failures apart.

The callback in that case records only the volume number. A reopen may close the tables on its way, and a callback that read Gyo from the sub table at such a moment could fail for a reason that has nothing to do with the contract. I read the article after the call has returned, when the state is settled. The recorded numbers still show that the display was told about volume 1 and never about volume 2.

I finish that case with another search, for 施行令, through the same search helper the other cases use. That word occurs only in the new text of volume 1, where all three articles carry the law name, so the expected count is 3 with Gyo 11 first and the title 第１条. This checks that the pool's look-ups still reach the reopened main table, which matters because ReopenLawVolume is not given the registry and so has to keep the same table objects.

The refusal case covers both causes the contract names. First E4.db is removed while volume 1 is open, and the reopen must throw TableError and leave 0 open tables. Then the volume is written again with stamp 1001 and E4.db is given 1002, and the reopen must throw again with the same result. I write that stamp only while the volume is closed, so no open cursor can interfere with it. Setting the stamp back to 1001 lets the last reopen succeed at Gyo 1, which proves that a refusal is not permanent.

The book module needs the same content for two cases, so I move the two-entry volume out of the existing book case into smallBookVolume with the same values. That case then writes smallBookVolume() and keeps its checks. The new book case moves to entry 11, closes the volume, replaces the first entry's Mokuji with 貸倒損失 and reopens. It expects entry 10 with the new text, B1.db opened last, and the main table back in the source. I leave the refusals to the law cases, so that the book case stays about closing and reopening.

The remaining support is the algorithm header, for count_if, any_of and count. I considered moving the registry and the modules into the fixture to shorten the set-up, but that would touch many existing cases and alter object lifetimes for no gain in coverage. Keeping them local matches the style already used here, and the callbacks in the new cases then follow the same lifetime pattern as before.

@@ -1,6 +1,7 @@
 // The law and book data modules over volumes written by the volume writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "store/Hbooks.h"
@@ -38,6 +39,20 @@
     return v;
 }
 
+// Book volume B with the two entries 10 and 11, one book, one jump from entry 10 and one URL for
+// entry 11.
+BookVolumeContent smallBookVolume()
+{
+    BookVolumeContent b;
+    b.letter = 'B';
+    b.entries = {{10, 1, 1, cp932("基通"), "1", 12.5, cp932("　問１　寄附金")},
+                 {11, 20, 2, cp932("税通"), "2", 30, cp932("問２　交際費")}};
+    b.books = {{1, 1, cp932("法人税基本通達逐条解説"), cp932("十訂版"), cp932("税務研究会")}};
+    b.jumps = {{10, 5, 0}};
+    b.urls = {{11, "https://example.invalid/a.pdf"}};
+    return b;
+}
+
 // Each test runs in its own temporary working directory; opened collects the file name of every
 // table the store opens, and the observer is cleared in TearDown so no later test writes into a
 // destroyed fixture.
@@ -51,6 +66,28 @@
         setOpenObserver([this](const std::filesystem::path& p) { opened.push_back(p.filename().string()); });
     }
     void TearDown() override { setOpenObserver(nullptr); }
+
+    // How many of a volume's five tables are open: 5 for a whole volume, 0 for a closed one.
+    static int openTables(const LawVolumeTables& v)
+    {
+        return countActive({v.mainTable, v.mainTable2, v.subTable, v.linkTable, v.treeTable});
+    }
+    static int openTables(const BookVolumeTables& v)
+    {
+        return countActive({v.mainTable, v.subTable, v.nameTable, v.jumpTable, v.urlTable});
+    }
+    static int countActive(std::initializer_list<const Table*> tables)
+    {
+        return static_cast<int>(
+            std::count_if(tables.begin(), tables.end(), [](const Table* t) { return t->Active(); }));
+    }
+
+    // Whether opened holds a file of the volume with this letter.
+    bool openedFileOf(char letter) const
+    {
+        return std::any_of(opened.begin(), opened.end(),
+                           [letter](const std::string& name) { return name.front() == letter; });
+    }
 };
 
 // The product default flags make only volumes 1 (E) and 2 (G) present, so slots 0 and 3 stay null,
@@ -131,6 +168,39 @@
     houjin.HoujinCreate(registry, files);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "テーブル E2.db に項目 KubunNo がありません");
+}
+
+// G4.db carries the stamp of another delivery than the rest of volume 2, so none of that volume's
+// tables opens; volume 1, opened before it, stays whole.
+TEST_F(DataModules, aVolumeOfTwoDeliveriesIsReportedAndNotOpened)
+{
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法", 1), 1001);
+    writeLawVolume(dir.path(), smallVolume('G', "会社法", 101), 1001);
+    TableFile::writeDeliveryStamp("G4.db", 1002);
+    TableRegistry registry;
+    THoujin houjin;
+    std::vector<std::string> errors;
+    houjin.onOpenError = [&](const std::string& m) { errors.push_back(m); };
+    houjin.HoujinCreate(registry, VolumeFiles::productDefault());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("G4.db"), std::string::npos);
+    EXPECT_EQ(openTables(registry.law[1]), 5);
+    EXPECT_EQ(openTables(registry.law[2]), 0);
+}
+
+// Stamp 0 marks a file from before stamps existed; it agrees with any delivery.
+TEST_F(DataModules, anUnstampedFileAgreesWithItsVolume)
+{
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法", 1), 1001);
+    writeLawVolume(dir.path(), smallVolume('G', "会社法", 101), 1001);
+    TableFile::writeDeliveryStamp("G4.db", 0);
+    TableRegistry registry;
+    THoujin houjin;
+    std::vector<std::string> errors;
+    houjin.onOpenError = [&](const std::string& m) { errors.push_back(m); };
+    houjin.HoujinCreate(registry, VolumeFiles::productDefault());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(openTables(registry.law[2]), 5);
 }
 
 // Runs one keyword search the way the searches do: take the next pool query, point its
@@ -201,6 +271,89 @@
     EXPECT_EQ(registry.law[1].subTable->IntegerField("Gyo"), 2);
 }
 
+TEST_F(DataModules, closingALawVolumeLeavesTheOtherWorking)
+{
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法", 1));
+    writeLawVolume(dir.path(), smallVolume('G', "会社法", 101));
+    TableRegistry registry;
+    THoujin houjin;
+    houjin.HoujinCreate(registry, VolumeFiles::productDefault());
+    houjin.CloseLawVolume(1);
+    EXPECT_EQ(openTables(registry.law[1]), 0);
+    EXPECT_EQ(openTables(registry.law[2]), 5);
+    EXPECT_EQ(registry.law[2].subTable->IntegerField("Gyo"), 101);
+    registry.law[2].mainTable->Next();
+    EXPECT_EQ(registry.law[2].subTable->IntegerField("Gyo"), 102);
+}
+
+// Volume 1's list shows a search result when its files are replaced; reopening brings back the main
+// table, now with the new articles 11 to 13, and leaves volume 2 on its row.
+TEST_F(DataModules, aReopenedLawVolumeShowsItsNewFilesFromTheFirstArticle)
+{
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法", 1));
+    writeLawVolume(dir.path(), smallVolume('G', "会社法", 101));
+    VolumeFiles files = VolumeFiles::productDefault();
+    TableRegistry registry;
+    THoujin houjin;
+    houjin.HoujinCreate(registry, files);
+    int pool = -1;
+    registry.law[1].mainSource->setDataSet(search(houjin, registry, pool, 1, cp932("本文２"), files));
+    EXPECT_EQ(registry.law[1].subTable->IntegerField("Gyo"), 2);
+    registry.law[2].mainTable->Next();
+
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法施行令", 11));
+    opened.clear();
+    // Only the volume is recorded: the tables may be closed for a moment while they reopen.
+    std::vector<int> scrolled;
+    houjin.onArticleScroll = [&](int v) { scrolled.push_back(v); };
+    houjin.ReopenLawVolume(files, 1);
+
+    EXPECT_EQ(openTables(registry.law[1]), 5);
+    EXPECT_EQ(registry.law[1].mainSource->dataSet(), registry.law[1].mainTable);
+    EXPECT_EQ(registry.law[1].subTable->IntegerField("Gyo"), 11);
+    EXPECT_EQ(registry.law[1].subTable->TextField("Honbun"), cp932("消費税法施行令\r\n第１条\r\n　本文１\r\n"));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "E2.db");
+    EXPECT_FALSE(openedFileOf('G'));
+    EXPECT_GE(std::count(scrolled.begin(), scrolled.end(), 1), 1);
+    EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), 2), 0);
+    EXPECT_EQ(registry.law[2].subTable->IntegerField("Gyo"), 102);
+
+    // The pool's look-ups reach the reopened main table.
+    Query* q = search(houjin, registry, pool, 1, cp932("施行令"), files);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->IntegerField("Gyo"), 11);
+    EXPECT_EQ(q->TextField("Title"), cp932("第１条"));
+}
+
+// A missing file and a file of another delivery each refuse the reopening and leave no table open;
+// once the files agree, the volume opens again.
+TEST_F(DataModules, aRefusedReopeningLeavesTheLawVolumeClosed)
+{
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法", 1));
+    writeLawVolume(dir.path(), smallVolume('G', "会社法", 101));
+    VolumeFiles files = VolumeFiles::productDefault();
+    TableRegistry registry;
+    THoujin houjin;
+    houjin.HoujinCreate(registry, files);
+
+    std::filesystem::remove("E4.db");
+    EXPECT_THROW(houjin.ReopenLawVolume(files, 1), TableError);
+    EXPECT_EQ(openTables(registry.law[1]), 0);
+
+    writeLawVolume(dir.path(), smallVolume('E', "消費税法", 1), 1001);
+    TableFile::writeDeliveryStamp("E4.db", 1002);
+    EXPECT_THROW(houjin.ReopenLawVolume(files, 1), TableError);
+    EXPECT_EQ(openTables(registry.law[1]), 0);
+    EXPECT_EQ(openTables(registry.law[2]), 5);
+
+    TableFile::writeDeliveryStamp("E4.db", 1001);
+    houjin.ReopenLawVolume(files, 1);
+    EXPECT_EQ(openTables(registry.law[1]), 5);
+    EXPECT_EQ(registry.law[1].subTable->IntegerField("Gyo"), 1);
+}
+
 // Volume A's sub table holds 51 KEY columns besides its three fields; going by the inline
 // comments, each key is 1 on a row whose text holds that column's character.
 TEST_F(DataModules, indexFlagColumnsOfVolumeZero)
@@ -242,14 +395,7 @@
 // B4, B5, then those tables open, with B1 opened once more.
 TEST_F(DataModules, bookVolumeZeroOpensInItsOrderAndResultsCarryItsLookups)
 {
-    BookVolumeContent b;
-    b.letter = 'B';
-    b.entries = {{10, 1, 1, cp932("基通"), "1", 12.5, cp932("　問１　寄附金")},
-                 {11, 20, 2, cp932("税通"), "2", 30, cp932("問２　交際費")}};
-    b.books = {{1, 1, cp932("法人税基本通達逐条解説"), cp932("十訂版"), cp932("税務研究会")}};
-    b.jumps = {{10, 5, 0}};
-    b.urls = {{11, "https://example.invalid/a.pdf"}};
-    writeBookVolume(dir.path(), b);
+    writeBookVolume(dir.path(), smallBookVolume());
     VolumeFiles files;
     files.BookVolumeAbsent[0] = 0;
     files.assignFileNames();
@@ -278,4 +424,32 @@
     EXPECT_EQ(q->TextField("Mokuji"), cp932("問２　交際費"));
 }
 
+TEST_F(DataModules, aReopenedBookVolumeShowsItsNewFilesFromTheFirstEntry)
+{
+    BookVolumeContent b = smallBookVolume();
+    writeBookVolume(dir.path(), b);
+    VolumeFiles files;
+    files.BookVolumeAbsent[0] = 0;
+    files.assignFileNames();
+    TableRegistry registry;
+    THbooks hbooks;
+    hbooks.HbooksCreate(registry, files);
+    registry.book[0].mainTable->Next();
+    EXPECT_EQ(registry.book[0].subTable->IntegerField("BookSeq"), 11);
+    hbooks.CloseBookVolume(0);
+    EXPECT_EQ(openTables(registry.book[0]), 0);
+
+    b.entries[0].mokuji = cp932("　問１　貸倒損失");
+    writeBookVolume(dir.path(), b);
+    opened.clear();
+    hbooks.ReopenBookVolume(files, 0);
+    EXPECT_EQ(openTables(registry.book[0]), 5);
+    EXPECT_EQ(registry.book[0].mainSource->dataSet(), registry.book[0].mainTable);
+    EXPECT_EQ(registry.book[0].subTable->IntegerField("BookSeq"), 10);
+    EXPECT_EQ(registry.book[0].subTable->TextField("Mokuji"), cp932("　問１　貸倒損失"));
+    // The sub table, over B1.db as the main table is, opens last.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "B1.db");
+}
+
 }  // namespace
